The timeline normalization tests call `normalizeTimeline` only on timelines that are already in shape, so nothing pins what the combined pass does when tracks, overlay rows, policies and transitions all need work, or that transitions are judged after tracks are renumbered. The tests for renumbering, moving clips apart and pruning also look at a result once and do not ask whether the step is finished with it. Please cover the combined pass, including what it leaves alone, and confirm in those tests that a result comes back as the same object when normalized again. Callers rely on that identity.

The contract I care about is in the header: each step returns its input object itself when it changes nothing, and callers use that identity to tell that nothing changed. A timeline that has just been through a step is the most common input of this kind, because the edit entry runs these steps on every edit. If a step kept producing a new object from its own output, every later edit would look like a change to the shape.

The present tests do not ask that question about results. In the overlap test, `overlaySpans` is taken straight from `*compactOverlayTracks(overlapping, hidden)`, and the returned timeline is then gone. The transition test does the same with `*pruneTransitions(timeline)`, and the video overlap test with `*separateOverlappingVideoClips(overlapping)`. Each one proves that the values are right after one pass and says nothing about a second.

The combined function is the larger gap. Where `normalizeTimeline` is called on `empty`, the expectation is that `empty` comes back, which a function that simply returned its argument would also satisfy. The header defines it as pruning applied to overlay compaction applied to video track compaction. I want a test that fails if one of the three is left out, and one that fails if the order changes.

For the first, I build a timeline in which every step has work to do. The upper video clips sit on track 4, the overlay clips on rows 3 and 6, `o1` and `o2` overlap on row 3, row 3 carries a telemetry policy, and one transition names a clip that does not exist. The hidden rows are 6 and 8. One call has to give video tracks 0 and 1, overlay rows 0, 0 and 1, a row count of 2 and a hidden set of just 1.

The overlay spans in that example follow the rule that the existing overlap case already pins. `o1` covers 0 to 1000 and `o2` covers 500 to 1500, so `o2` moves to 1000 and ends at 2000. `o3` covers 0 to 1000 on another row and stays. The policy of row 3 ends up on `o1` and `o2`, and `o3` remains automatic. Of the three transitions, `cut` and `upper` survive and `gone` does not.

The order needs an input where it matters. I put `a` on track -1 from 0 to 1000 and `b` on track 0 from 1000 on, with a cross dissolve between them. `pruneTransitions` alone drops the transition, because the header says that transitions whose clips lie on different tracks go. `compactVideoTrackIndices` turns a negative index into 0, so after renumbering both clips share the main track and meet exactly. The combined pass must therefore keep `cut`. If pruning ran first, a valid transition would be lost for good.

I also want to pin which parts stay untouched. `Timeline` documents that an edit keeps the list objects it does not touch, so if only the video tracks have a gap, the overlay list and the transition list should be the same shared objects afterwards. The reverse holds when only an overlay row has to be renumbered. Comparing the list pointers is the direct way to check this, since equal contents alone would not reveal a needless copy.

Overlapping video clips need a case of their own, because someone could easily assume that the combined pass separates them. It does not: the header reserves `separateOverlappingVideoClips` for timelines read from a file or a stored undo step. With `a` at 0 to 1000 and `b` at 500 to 1500 on track 0, `normalizeTimeline` has nothing to do and returns its input. Once the separation has moved `b` to track 1, the tracks have no gap, so normalizing the separated timeline returns it unchanged as well.

For the second pass I add two small overloads named `isSettled` to the anonymous namespace. One takes a step that needs only the timeline, and the other takes a step that also receives the hidden rows. The second overload works on a copy of the set and compares it afterwards, because these functions rewrite the set in place. Without that comparison, a step could return the same timeline and still lose a hidden row unnoticed.

I let the helpers return a `bool` rather than hold the expectations themselves. The neighbouring helper `transitionIds` also returns a value and leaves the checking to the tests. With `EXPECT_TRUE` in the test body, a failure points at the line of the case that broke, whereas an expectation inside a shared function would report the same line for every caller.

The alternative would be a generated test that runs each step twice on random timelines. I decide against it because not every valid result is free of overlaps. The comment after the equal-spans case says that clips sharing an id never count against each other, and its second `d` may lie over its namesake. The documented promise of returning the list itself covers lists in which no two clips of a row overlap, so identity is not clearly promised there. I apply the second pass only to results whose shape is unambiguous, and the helper's comment says so.

In the existing tests, the second pass fits naturally at the point where a result is already checked. `compacted` and `upperOnly` in the video track test are both worth it. `upperOnly` is the more interesting one: its single clip sits on track 1 with nothing on track 0, and a careless gap check could keep treating that as unfinished. In the overlay row test, the hidden set of just 1 has to survive the second pass too.

The overlap and transition tests first need a name for the result, since the expressions now dereference a temporary. After the change, the overlay case with spans of 0 to 1000 and 1000 to 2000 is handed back to `compactOverlayTracks`, and those clips only touch, so the same object must return. The video case with `b` on track 1 and `upper` on track 2 goes back to `separateOverlappingVideoClips` in the same way. The expected values in all these cases stay exactly as they are.

Only the tests change, and the expected values come from the header's rules and the behaviour that the existing cases pin. The one point I infer is that the policy key 3 refers to the row number before renumbering. The header speaks of moving the map onto the clips of its row, and any other reading would attach a stored choice to the wrong clips. The opening comment of the file also gets a sentence on the second pass, so that a reader knows why results are handed back to the step that made them.

@@ -5,6 +5,8 @@
  * overlapping video clips change track. A timeline that needs no change must come back as the same
  * object, which many tests check by comparing pointers. Two tests go further and compare the
  * results with a plain pairwise or brute-force answer on generated rows.
+ * A step should also be finished after one pass, so several tests hand a result back to the step
+ * that made it and expect the same object again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
         ids.push_back(transition->transitionId);
     }
     return ids;
+}
+
+// Whether a step is finished with its own result, so that another pass returns the very same
+// object. Meant for results without overlapping clips: clips that share an id may still lie over
+// each other after a pass, and nothing is claimed about those.
+bool isSettled(Timeline::Ptr (*step)(const Timeline::Ptr&), const Timeline::Ptr& result) {
+    return step(result) == result;
+}
+
+// The same for the steps that rewrite the hidden rows in place. They get a copy, which must come
+// back unchanged as well.
+bool isSettled(Timeline::Ptr (*step)(const Timeline::Ptr&, std::set<int64_t>&), const Timeline::Ptr& result,
+               const std::set<int64_t>& hidden) {
+    std::set<int64_t> again = hidden;
+    return step(result, again) == result && again == hidden;
 }
 
 }  // namespace
@@ -71,6 +88,86 @@
     EXPECT_EQ(normalizeTimeline(empty, hidden), empty);
 }
 
+TEST(TimelineNormalization, OnePassBringsEveryPartIntoShape) {
+    const auto preferred = OverlayTelemetryPolicy::preferred(OverlayTelemetrySourceKind::gpsAsset, "gps-1");
+    // Each step finds work here: gaps between the tracks and the rows, two overlapping overlay
+    // clips, a policy still kept by row and a transition to a clip that does not exist.
+    const auto timeline =
+        timelineOf({videoClip("a", 0, 1000), videoClip("b", 1000, 1000), videoClip("u", 0, 500, 4),
+                    videoClip("v", 500, 500, 4)},
+                   {overlayClip("o1", 3, 0, 1000), overlayClip("o2", 3, 500, 1500), overlayClip("o3", 6, 0, 1000)})
+            ->copyWith({.overlayTelemetryPolicies = OverlayTelemetryPolicyMap{{3, preferred}},
+                        .transitions = makeSharedList<TimelineTransition::Ptr>({
+                            transition("cut", TimelineTransitionKind::crossDissolve, "a", "b"),
+                            transition("upper", TimelineTransitionKind::push, "u", "v"),
+                            transition("gone", TimelineTransitionKind::wipe, "b", "missing"),
+                        })});
+    std::set<int64_t> hidden{6, 8};
+    const auto normalized = normalizeTimeline(timeline, hidden);
+    EXPECT_EQ(videoTracks(*normalized), (std::map<std::string, int64_t>{{"a", 0}, {"b", 0}, {"u", 1}, {"v", 1}}));
+    ASSERT_EQ(normalized->overlayClips->size(), 3u);
+    EXPECT_EQ(normalized->overlayClips->at(0)->trackIndex, 0);
+    EXPECT_EQ(normalized->overlayClips->at(1)->trackIndex, 0);
+    EXPECT_EQ(normalized->overlayClips->at(2)->trackIndex, 1);
+    EXPECT_EQ(normalized->overlayTrackCount, 2);
+    EXPECT_EQ(overlaySpans(*normalized),
+              (std::vector<std::pair<double, double>>{{0, 1000}, {1000, 2000}, {0, 1000}}));
+    // The policy was stored under the old row number 3 and must reach the clips of that row.
+    EXPECT_TRUE(normalized->overlayTelemetryPolicies.empty());
+    EXPECT_EQ(normalized->overlayClips->at(0)->telemetryPolicy, preferred);
+    EXPECT_EQ(normalized->overlayClips->at(1)->telemetryPolicy, preferred);
+    EXPECT_FALSE(normalized->overlayClips->at(2)->telemetryPolicy.isPreferred());
+    EXPECT_EQ(transitionIds(*normalized), (std::vector<std::string>{"cut", "upper"}));
+    EXPECT_EQ(hidden, (std::set<int64_t>{1}));
+    EXPECT_TRUE(isSettled(normalizeTimeline, normalized, hidden));
+}
+
+TEST(TimelineNormalization, TransitionsAreJudgedOnTheRenumberedTracks) {
+    // Track -1 becomes the main track, so "a" and "b" meet there once the tracks are renumbered.
+    const auto timeline =
+        timelineOf({videoClip("a", 0, 1000, -1), videoClip("b", 1000, 1000)})
+            ->copyWith({.transitions = makeSharedList<TimelineTransition::Ptr>(
+                            {transition("cut", TimelineTransitionKind::crossDissolve, "a", "b")})});
+    // Pruned too early, the transition would be lost for lying between two tracks.
+    EXPECT_TRUE(transitionIds(*pruneTransitions(timeline)).empty());
+    std::set<int64_t> hidden;
+    const auto normalized = normalizeTimeline(timeline, hidden);
+    EXPECT_EQ(videoTracks(*normalized), (std::map<std::string, int64_t>{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(transitionIds(*normalized), std::vector<std::string>{"cut"});
+    EXPECT_TRUE(isSettled(normalizeTimeline, normalized, hidden));
+}
+
+TEST(TimelineNormalization, PartsAlreadyInShapeKeepTheirLists) {
+    const auto cut = makeSharedList<TimelineTransition::Ptr>(
+        {transition("cut", TimelineTransitionKind::crossDissolve, "a", "b")});
+    std::set<int64_t> hidden;
+    // Only the video tracks have a gap.
+    const auto tracks = timelineOf({videoClip("a", 0, 1000), videoClip("b", 1000, 1000), videoClip("u", 0, 500, 3)},
+                                   {overlayClip("o", 0, 0, 1000)})
+                            ->copyWith({.transitions = cut});
+    const auto tracksNormalized = normalizeTimeline(tracks, hidden);
+    EXPECT_EQ(tracksNormalized->videoClips->at(2)->trackIndex, 1);
+    EXPECT_EQ(tracksNormalized->overlayClips, tracks->overlayClips);
+    EXPECT_EQ(tracksNormalized->transitions, cut);
+    // Only the overlay row has to be renumbered.
+    const auto rows = timelineOf({videoClip("a", 0, 1000), videoClip("b", 1000, 1000)}, {overlayClip("o", 2, 0, 1000)})
+                          ->copyWith({.transitions = cut});
+    const auto rowsNormalized = normalizeTimeline(rows, hidden);
+    EXPECT_EQ(rowsNormalized->overlayClips->at(0)->trackIndex, 0);
+    EXPECT_EQ(rowsNormalized->videoClips, rows->videoClips);
+    EXPECT_EQ(rowsNormalized->transitions, cut);
+}
+
+TEST(TimelineNormalization, OverlappingVideoClipsAreLeftToTheirOwnStep) {
+    const auto overlapping = timelineOf({videoClip("a", 0, 1000), videoClip("b", 500, 1000)});
+    std::set<int64_t> hidden;
+    EXPECT_EQ(normalizeTimeline(overlapping, hidden), overlapping);
+    // The separation opens no gap between the tracks, so nothing is left to do after it.
+    const auto separated = separateOverlappingVideoClips(overlapping);
+    EXPECT_EQ(videoTracks(*separated), (std::map<std::string, int64_t>{{"a", 0}, {"b", 1}}));
+    EXPECT_TRUE(isSettled(normalizeTimeline, separated, hidden));
+}
+
 TEST(TimelineNormalization, VideoTracksAreRenumberedWithoutGaps) {
     const auto spread = timelineOf(
         {videoClip("a", 0, 100, 0), videoClip("b", 0, 100, 3), videoClip("c", 0, 100, 7), videoClip("n", 0, 100, -1)});
@@ -85,6 +182,10 @@
     // therefore moves to 1, not to 0, and the list of tracks still names 0.
     EXPECT_EQ(upperOnly->videoClips->at(0)->trackIndex, 1);
     EXPECT_EQ(videoTrackIndices(*upperOnly), (std::vector<int64_t>{0, 1}));
+
+    // The empty main track below "a" is no gap to be closed by a second pass.
+    EXPECT_TRUE(isSettled(compactVideoTrackIndices, compacted));
+    EXPECT_TRUE(isSettled(compactVideoTrackIndices, upperOnly));
 }
 
 TEST(TimelineNormalization, OverlayRowsAreRenumberedAndHiddenRowsFollow) {
@@ -98,6 +199,7 @@
     // Hidden rows take the same new numbers as their clips, so 5 turns into 1. Row 9 holds no clip
     // and is forgotten; otherwise it could later hide an unrelated row.
     EXPECT_EQ(hidden, std::set<int64_t>{1});
+    EXPECT_TRUE(isSettled(compactOverlayTracks, compacted, hidden));
 
     // A hidden row without clips is dropped even when nothing is renumbered.
     std::set<int64_t> stale{0, 4};
@@ -115,13 +217,15 @@
     const auto overlapping = timelineOf({}, {overlayClip("a", 0, 0, 1000), overlayClip("b", 0, 500, 1500)});
     // The later clip gives way and keeps its length: "b" slides from 500 to the end of "a" at 1000
     // and still lasts 1000.
-    EXPECT_EQ(overlaySpans(*compactOverlayTracks(overlapping, hidden)),
-              (std::vector<std::pair<double, double>>{{0, 1000}, {1000, 2000}}));
+    const auto apart = compactOverlayTracks(overlapping, hidden);
+    EXPECT_EQ(overlaySpans(*apart), (std::vector<std::pair<double, double>>{{0, 1000}, {1000, 2000}}));
+    EXPECT_TRUE(isSettled(compactOverlayTracks, apart, hidden));
 
     // Equal spans: the greater id moves, whatever the list order.
     const auto same = timelineOf({}, {overlayClip("z", 0, 0, 1000), overlayClip("m", 0, 0, 1000)});
-    EXPECT_EQ(overlaySpans(*compactOverlayTracks(same, hidden)),
-              (std::vector<std::pair<double, double>>{{1000, 2000}, {0, 1000}}));
+    const auto sameApart = compactOverlayTracks(same, hidden);
+    EXPECT_EQ(overlaySpans(*sameApart), (std::vector<std::pair<double, double>>{{1000, 2000}, {0, 1000}}));
+    EXPECT_TRUE(isSettled(compactOverlayTracks, sameApart, hidden));
 
     // Clips that share an id never count against each other: "e" moves past the first "d", then
     // the second "d" takes the free start nearest its own even over its namesake.
@@ -346,7 +450,9 @@
     // "a" ends at 1000 and "b" starts at 1000.5, and a gap of 0.5 ms still counts as meeting; 0.6
     // ms between "b" and "c" does not. The second transition on the same edge or pair is dropped,
     // as are those with a missing clip or with clips on different tracks.
-    EXPECT_EQ(transitionIds(*pruneTransitions(timeline)), (std::vector<std::string>{"fade-1", "fade-out", "cut-0.5"}));
+    const auto pruned = pruneTransitions(timeline);
+    EXPECT_EQ(transitionIds(*pruned), (std::vector<std::string>{"fade-1", "fade-out", "cut-0.5"}));
+    EXPECT_TRUE(isSettled(pruneTransitions, pruned));
 }
 
 TEST(TimelineNormalization, OverlappingVideoClipsOfATrackMoveUp) {
@@ -355,8 +461,10 @@
     // "b" runs into "a" and gets a new track 1 directly above. "upper" shifts from 1 to 2 to make
     // room instead of sharing it. "touch" starts at 6000, after "a" has ended, and stays on track
     // 0.
-    EXPECT_EQ(videoTracks(*separateOverlappingVideoClips(overlapping)),
+    const auto separated = separateOverlappingVideoClips(overlapping);
+    EXPECT_EQ(videoTracks(*separated),
               (std::map<std::string, int64_t>{{"a", 0}, {"b", 1}, {"upper", 2}, {"touch", 0}}));
+    EXPECT_TRUE(isSettled(separateOverlappingVideoClips, separated));
 
     const auto sameStart = timelineOf({videoClip("m", 0, 1000), videoClip("z", 0, 1000)});
     // With equal starts the clip with the greater id keeps its track here, the reverse of the
